Picking up the scoop and picking up the closed bag each spell out the same steps for stopping the pulse, restoring normal size and jumping to the finger. State that behaviour once, so the two pick-ups cannot drift apart, and keep play unchanged.

When a touch lands on the scoop, the handler stops its actions, sets its scale to 1.0 and moves it to the touch point. The branch for the closed bag does the same for `bag` and again for `bag_top`, so three sprites go through one procedure written out three times. The calls are interleaved with `HideUi` and the arrow hint, which hides the fact that they belong together. The reason for resetting the scale is explained only beside the scoop, although the bag needs it just as much: `pulse()` grows a sprite to 1.2, and stopping it midway leaves that size behind.

I want one small function, `pickUp`, that takes a sprite and a point. A loop over `bag` and `bag_top` would shorten the bag branch, but the scoop would still have its own copy and the explanation would stay in the wrong place. The function needs no access to the class, so it can sit beside `pulse()` in the unnamed namespace and the class declaration stays as it is.

The differences in order are that `HideUi` now runs after the sprite has been placed, and in the bag branch `ShowArrowHint` does too, and that `bag` is stopped, scaled and placed before `bag_top` is stopped. The hint gets fixed coordinates, so it does not depend on where the bag is. `HideUi` belongs to the shared frame, which knows nothing of the scoop or the bag, so the order should not matter there either. Stopping the actions must still come first in `pickUp`, before the scale and position are set.

Take a scoop caught at scale 1.07 by a touch at (960, 520): today it ends at scale 1.0 at (960, 520), and `pickUp` gives the same. If both bag parts are at 1.2 when a touch at (100, 380) hits the bag, both end at 1.0 at (100, 380), before and after. A test should pin down the scale, the position and the absence of running actions right after each pick-up, with the touch arriving in the middle of a pulse.

@@ -94,6 +94,14 @@
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f));
 }
 
+// Puts a pulsing sprite under the finger. Stopping the pulse can leave it larger than 1.0, so the
+// scale is put back.
+void pickUp(Sprite* sprite, Vec2 point) {
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+    sprite->setPosition(point);
+}
+
 }  // namespace
 
 // Where chocolates sit in the scoop (its own space) and come to rest in the bag (the bag's own
@@ -267,26 +275,18 @@
             table->setOpacity(kScoopTouched);
             hint_layer->ShowArrowHint({527, 344}, 0, 0.1f, 1);
         }
-        scoop->stopAllActions();
+        pickUp(scoop, point);
         HideUi();
-        // Stopping the pulse can leave the scoop at a size between 1.0 and 1.1, so the scale is
-        // put back.
-        scoop->setScale(1.0f);
-        scoop->setPosition(point);
         return true;
     }
     // Only the closed bag can be carried: before that it is still being filled and closed.
     if (bag_closed && bag->boundingBox().containsPoint(point) && bag->opacity() == 255) {
         TapSound();
         drag_mode = 2;
-        bag->stopAllActions();
-        bag_top->stopAllActions();
-        bag->setScale(1.0f);
-        bag_top->setScale(1.0f);
+        pickUp(bag, point);
+        pickUp(bag_top, point);
         HideUi();
         hint_layer->ShowArrowHint({521, 498}, 0, 0.1f, 1);
-        bag->setPosition(point);
-        bag_top->setPosition(point);
     }
     return true;
 }
